In the vector kernels that come down, the halving step (half the sum of the delayed path's previous output and the direct path's new one) is written out again for each use. The fused two-stage kernel also carries the latency allpass inside its loop and checks on every sample whether there is one. This makes the kernels hard to read and easy to break in one copy only. Please rewrite them so that the halving and the latency allpass each have one definition, and the check happens once per call. Samples, saved state and kernel signatures must stay exactly as they are.

The vector kernels that come down share one piece of arithmetic. The cascades return the direct path's outputs in lanes 0 and 1 and the delayed path's in lanes 2 and 3. The result is half the sum of the previous delayed outputs and the new direct ones, and then `Shuffle1032` moves the new delayed outputs into lanes 0 and 1 for the next turn. `downBoth` writes this once, and `downTwoStagesFused` writes it three times: twice for the second stage and once for the first.

The state around that arithmetic is copied as well. Each kernel builds an aligned array to load the delays and ends with pairs of `GetLane` and `GetLane (Shuffle2301 (...))` to store them. In the fused kernel the first and second stage's delays share one array, and `ConcatUpperUpper` pulls the second stage's pair out again. A slip in any of these lines would upset one kernel and leave the other correct, which is an unpleasant kind of fault to trace.

The fused kernel has a second problem. The latency allpass is optional, so the function derives `whole` from the pointer, selects a coefficient and two states with conditionals, tests `whole` in every iteration, and tests it again to write the state back. The pointer cannot change during the call, so one decision at the start is enough. A compiler may well move the test out of the loop by itself, so I treat this as a gain in clarity and make no claim about speed.

`Cascades` already shows the shape that fits. It loads its memories when it is constructed, keeps them in vector members while the loop runs, and stores them when it is destroyed. I give the halving step the same shape in `StageDown`, which owns a `Cascades`, a reference to the delay pair and the vector `previous`. Its call operator takes one set of four inputs and returns the halved sums in lanes 0 and 1. With that, `downBoth` becomes one stage and a loop, and the fused kernel becomes two stages and a loop.

The latency allpass gets the same treatment in `LatencyStep`. Its operator performs the present operations in the present order: the difference of the input and `lastOut`, times the coefficient, added to `lastIn`. `NoLatency` stands beside it and returns its argument. The loop takes one of these two types as a template argument, and `downTwoStagesFused` picks between them by testing the pointer once.

I considered making the choice in the table of function pointers instead, with separate entries for the two cases. That would change the shape of `StereoKernels`, which other code uses, whereas a null `latency` is already the agreed way to say that there is no allpass. Keeping `downTwoStagesFused` as a thin entry point with its present signature leaves the tables alone. The price is two loops per pair of stage sizes where there is one now, which I accept because the loops are short.

I also considered a plain helper function for the halving, taking `previous` by reference. It would remove the repeated arithmetic but leave each kernel to load and store its own delays, and those lines are half of the duplication. Tying the state to an object's lifetime removes both halves.

Two small helpers carry the lane convention. `fromChannels` puts one value per channel into lanes as L R L R, which is exactly what both up kernels build for their input by hand, so they use it too. `toChannels` writes lanes 0 and 1 to the left and right channel. Together they serve the inputs going up, the outputs coming down, the delays and the allpass state, so the aligned arrays and the lambda that loads the allpass state are no longer needed.

One detail differs inside the registers. Today `downBoth` starts `previous` with zeros in lanes 2 and 3, and the fused kernel starts `previousOne` with the second stage's delays there. With `fromChannels` the upper lanes repeat the lower pair. This cannot reach an output, because only lanes 0 and 1 of the halved sum are read: by `ConcatLowerLower` between the stages, and by the lane reads at the end. After the first turn `previous` is a shuffle of the cascades' result in either form.

Take the left channel of the fused kernel, with 0.4 as the first stage's previous delayed output and 0.2 as its new direct output. The half sum is 0.3. Suppose the allpass has coefficient 0.25, `lastIn` 0.5 and `lastOut` 0.1. The present lines compute 0.5 + 0.25 · (0.3 - 0.1) = 0.55, write 0.55 to `outL[i]`, and keep 0.3 as `lastIn` and 0.55 as `lastOut`. `StageDown` returns the same 0.3 and `LatencyStep` the same 0.55, with the same two values kept for the next sample.

With a null `latency` and the same stage values, the present code sets up a zero coefficient and zero states, skips the block in each iteration and writes 0.3. The `NoLatency` loop writes 0.3 as well, without setting up any allpass state or touching the null pointer. The constructor of `LatencyStep` does dereference its pointer, so it must only be built on the branch where the pointer is not null, and the entry point guarantees that.

The order of operations matters because the vector kernels are meant to give the same bits as the single-channel path. I therefore keep multiplication and addition as separate calls with their operands where they are, and I keep the second stage's two turns in sequence, held in the named values `even` and `odd` before the first stage runs. Nesting both calls as arguments of `ConcatLowerLower` would leave their order unspecified, and the delays would then depend on the compiler.

The state now goes back in destructors, so it is written in reverse order of construction. The delays, the cascade memories and the allpass pair are separate storage, so that order makes no difference. A call with `n` equal to 0 loads the state and stores it back unchanged, as it does now. Since `Cascades` is now also constructed and destroyed from inside another object, I mark its constructor and destructor `HWY_INLINE`, like the new types' own. This helps the memories stay in registers, which its comment names as the point of the design.

A test should compare the fused down kernel with the two single stages run one after the other, followed by `LatencyAllpass::process` where there is an allpass. It should require equal bits in the outputs, both delay pairs and the allpass state. It should cover a null and a non-null `latency`, `delayedShort` both ways for each stage, and different signals left and right so that swapped lanes show up. Splitting one signal into several calls is also worth pinning, because that exercises the loading and storing at the ends. The same comparison against `downOne` covers `downBoth`.

@@ -55,6 +55,19 @@
 using V = hn::Vec<D>;
 constexpr D d {};
 constexpr hn::Full64<float> pairOf {};
+
+/** One value of each channel, as L R L R. */
+HWY_INLINE V fromChannels (float left, float right)
+{
+    return hn::InterleaveLower (d, hn::Set (d, left), hn::Set (d, right));
+}
+
+/** Lanes 0 and 1, one to each channel. */
+HWY_INLINE void toChannels (V v, float& left, float& right)
+{
+    left = hn::GetLane (v);
+    right = hn::GetLane (hn::Shuffle2301 (v));
+}
 
 /** K allpasses on the four lanes, each lane exactly cascade's operations; where the delayed
     path is one allpass short, its lanes of the last are computed and then dropped. K is a
@@ -64,7 +77,7 @@
 template <std::size_t K>
 struct Cascades
 {
-    Cascades (const float* coefficients, float* memoryToUse, bool delayedShort)
+    HWY_INLINE Cascades (const float* coefficients, float* memoryToUse, bool delayedShort)
         : memory (memoryToUse), lastKeeps (hn::FirstN (d, delayedShort ? 2 : 4))
     {
  #pragma GCC unroll 16
@@ -75,7 +88,7 @@
         }
     }
 
-    ~Cascades()
+    HWY_INLINE ~Cascades()
     {
  #pragma GCC unroll 16
         for (std::size_t k = 0; k < K; ++k)
@@ -99,6 +112,35 @@
     V c[K], m[K];
 };
 
+/** One stage down: two samples of each channel through the cascades give one, half the sum of
+    the direct path's output and the delayed path's previous one. Like the cascades' memories,
+    the delayed paths' last outputs stay in a register between construction and destruction. */
+template <std::size_t K>
+struct StageDown
+{
+    HWY_INLINE StageDown (const StereoKernels::StageCascades& stage, std::array<float, 2>& delayToUse)
+        : cascades (stage.coefficients, stage.memory, stage.delayedShort), delay (delayToUse),
+          previous (fromChannels (delay[0], delay[1]))
+    {
+    }
+
+    HWY_INLINE ~StageDown() { toChannels (previous, delay[0], delay[1]); }
+
+    /** L0 R0 L1 R1 in; the output is in lanes 0 and 1, the others mean nothing. */
+    HWY_INLINE V operator() (V x)
+    {
+        const V y = cascades (x);
+        const V out = hn::Mul (hn::Add (previous, y), half);
+        previous = hn::Shuffle1032 (y);
+        return out;
+    }
+
+    Cascades<K> cascades;
+    std::array<float, 2>& delay;
+    V previous; // the delayed paths' last outputs, in lanes 0 and 1
+    const V half = hn::Set (d, 0.5f);
+};
+
 template <std::size_t K>
 void upBoth (const float* inL, const float* inR, float* outL, float* outR, int n, const float* coefficients,
              float* memory, bool delayedShort) noexcept
@@ -107,7 +149,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const V x = cascades (hn::InterleaveLower (d, hn::Set (d, inL[i]), hn::Set (d, inR[i]))); // L R L R in
+        const V x = cascades (fromChannels (inL[i], inR[i]));
         const V out = hn::InterleaveLower (d, x, hn::Shuffle1032 (x)); // L even, L odd, R even, R odd
         hn::StoreU (hn::LowerHalf (pairOf, out), pairOf, outL + 2 * i);
         hn::StoreU (hn::UpperHalf (pairOf, out), pairOf, outR + 2 * i);
@@ -118,23 +160,14 @@
 void downBoth (const float* inL, const float* inR, float* outL, float* outR, int n, const float* coefficients,
                float* memory, bool delayedShort, std::array<float, 2>& delay) noexcept
 {
-    Cascades<K> cascades (coefficients, memory, delayedShort);
-    const V half = hn::Set (d, 0.5f);
-    HWY_ALIGN const float delays[lanes] = { delay[0], delay[1], 0.0f, 0.0f };
-    V previous = hn::Load (d, delays); // the delayed paths' last outputs, in lanes 0 and 1
+    StageDown<K> stage ({ coefficients, memory, delayedShort }, delay);
 
     for (int i = 0; i < n; ++i)
     {
         const V both = hn::Combine (d, hn::LoadU (pairOf, inR + 2 * i), hn::LoadU (pairOf, inL + 2 * i)); // L0 L1 R0 R1
-        const V x = cascades (hn::InterleaveLower (d, both, hn::Shuffle1032 (both))); // L0 R0 L1 R1 in
-        const V out = hn::Mul (hn::Add (previous, x), half);                          // lanes 0 and 1
-        previous = hn::Shuffle1032 (x);
-        outL[i] = hn::GetLane (out);
-        outR[i] = hn::GetLane (hn::Shuffle2301 (out));
-    }
-
-    delay[0] = hn::GetLane (previous);
-    delay[1] = hn::GetLane (hn::Shuffle2301 (previous));
+        const V out = stage (hn::InterleaveLower (d, both, hn::Shuffle1032 (both))); // L0 R0 L1 R1 in
+        toChannels (out, outL[i], outR[i]);
+    }
 }
 
 /** Two stages up: each input sample through the first stage's cascades gives two samples,
@@ -148,7 +181,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const V x = one (hn::InterleaveLower (d, hn::Set (d, inL[i]), hn::Set (d, inR[i]))); // L R L R in
+        const V x = one (fromChannels (inL[i], inR[i]));
         const V even = two (hn::ConcatLowerLower (d, x, x)); // the first stage's even output, L R L R
         const V odd = two (hn::ConcatUpperUpper (d, x, x));  // and its odd
         hn::StoreU (hn::ConcatEven (d, odd, even), d, outL + 4 * i);
@@ -156,73 +189,81 @@
     }
 }
 
-/** Two stages down: four samples of each channel through the second stage's cascades give two,
-    those through the first's give one. */
+/** The allpass that makes the latency whole: LatencyAllpass::process's operations in lanes 0
+    and 1, its state in registers between construction and destruction. */
+struct LatencyStep
+{
+    HWY_INLINE explicit LatencyStep (LatencyAllpass::Pair* pairToUse)
+        : pair (*pairToUse), coefficient (hn::Set (d, pair.coefficient)),
+          lastIn (fromChannels (pair.lastIn[0], pair.lastIn[1])),
+          lastOut (fromChannels (pair.lastOut[0], pair.lastOut[1]))
+    {
+    }
+
+    HWY_INLINE ~LatencyStep()
+    {
+        toChannels (lastIn, pair.lastIn[0], pair.lastIn[1]);
+        toChannels (lastOut, pair.lastOut[0], pair.lastOut[1]);
+    }
+
+    HWY_INLINE V operator() (V x)
+    {
+        const V delayed = hn::Add (lastIn, hn::Mul (coefficient, hn::Sub (x, lastOut)));
+        lastIn = x;
+        lastOut = delayed;
+        return delayed;
+    }
+
+    LatencyAllpass::Pair& pair;
+    const V coefficient;
+    V lastIn, lastOut;
+};
+
+/** In LatencyStep's place where there is no such allpass. */
+struct NoLatency
+{
+    HWY_INLINE explicit NoLatency (LatencyAllpass::Pair*) {}
+    HWY_INLINE V operator() (V x) const { return x; }
+};
+
+/** Two stages down: four samples of each channel through the second stage give two, those
+    through the first give one, and that goes through Latency (LatencyStep or NoLatency). */
+template <std::size_t K0, std::size_t K1, typename Latency>
+void downTwoStagesInOne (const float* inL, const float* inR, float* outL, float* outR, int n,
+                         const StereoKernels::StageCascades& first, const StereoKernels::StageCascades& second,
+                         std::array<float, 2>& firstDelay, std::array<float, 2>& secondDelay,
+                         LatencyAllpass::Pair* latency) noexcept
+{
+    StageDown<K0> one (first, firstDelay);
+    StageDown<K1> two (second, secondDelay);
+    Latency makeWhole (latency);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const V left = hn::LoadU (d, inL + 4 * i);
+        const V right = hn::LoadU (d, inR + 4 * i);
+
+        // One after the other: the second turn needs the delayed outputs of the first.
+        const V even = two (hn::InterleaveLower (d, left, right)); // L0 R0 L1 R1 in
+        const V odd = two (hn::InterleaveUpper (d, left, right));  // L2 R2 L3 R3 in
+        const V out = makeWhole (one (hn::ConcatLowerLower (d, odd, even)));
+        toChannels (out, outL[i], outR[i]);
+    }
+}
+
+/** Two stages down, with the latency allpass where there is one: decided here, once a call. */
 template <std::size_t K0, std::size_t K1>
 void downTwoStagesFused (const float* inL, const float* inR, float* outL, float* outR, int n,
                          const StereoKernels::StageCascades& first, const StereoKernels::StageCascades& second,
                          std::array<float, 2>& firstDelay, std::array<float, 2>& secondDelay,
                          LatencyAllpass::Pair* latency) noexcept
 {
-    Cascades<K0> one (first.coefficients, first.memory, first.delayedShort);
-    Cascades<K1> two (second.coefficients, second.memory, second.delayedShort);
-    const V half = hn::Set (d, 0.5f);
-    HWY_ALIGN const float delays[lanes] = { firstDelay[0], firstDelay[1], secondDelay[0], secondDelay[1] };
-    const V both = hn::Load (d, delays);
-    V previousOne = both;                                 // lanes 0 and 1
-    V previousTwo = hn::ConcatUpperUpper (d, both, both); // lanes 0 and 1
-
-    // The latency allpass, LatencyAllpass::process's operations in lanes 0 and 1.
-    const bool whole = latency != nullptr;
-    const auto inLanes01 = [] (const float (&values)[2])
-    {
-        HWY_ALIGN const float v[lanes] = { values[0], values[1], 0.0f, 0.0f };
-        return hn::Load (d, v);
-    };
-    const V allpassCoefficient = hn::Set (d, whole ? latency->coefficient : 0.0f);
-    V lastIn = whole ? inLanes01 (latency->lastIn) : hn::Zero (d);
-    V lastOut = whole ? inLanes01 (latency->lastOut) : hn::Zero (d);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const V left = hn::LoadU (d, inL + 4 * i);
-        const V right = hn::LoadU (d, inR + 4 * i);
-
-        const V early = two (hn::InterleaveLower (d, left, right)); // L0 R0 L1 R1 in
-        const V evenOut = hn::Mul (hn::Add (previousTwo, early), half);
-        previousTwo = hn::Shuffle1032 (early);
-        const V late = two (hn::InterleaveUpper (d, left, right)); // L2 R2 L3 R3 in
-        const V oddOut = hn::Mul (hn::Add (previousTwo, late), half);
-        previousTwo = hn::Shuffle1032 (late);
-
-        const V x = one (hn::ConcatLowerLower (d, oddOut, evenOut));
-        V out = hn::Mul (hn::Add (previousOne, x), half);
-        previousOne = hn::Shuffle1032 (x);
-
-        if (whole)
-        {
-            const V delayed = hn::Add (lastIn, hn::Mul (allpassCoefficient, hn::Sub (out, lastOut)));
-            lastIn = out;
-            lastOut = delayed;
-            out = delayed;
-        }
-
-        outL[i] = hn::GetLane (out);
-        outR[i] = hn::GetLane (hn::Shuffle2301 (out));
-    }
-
-    firstDelay[0] = hn::GetLane (previousOne);
-    firstDelay[1] = hn::GetLane (hn::Shuffle2301 (previousOne));
-    secondDelay[0] = hn::GetLane (previousTwo);
-    secondDelay[1] = hn::GetLane (hn::Shuffle2301 (previousTwo));
-
-    if (whole)
-    {
-        latency->lastIn[0] = hn::GetLane (lastIn);
-        latency->lastIn[1] = hn::GetLane (hn::Shuffle2301 (lastIn));
-        latency->lastOut[0] = hn::GetLane (lastOut);
-        latency->lastOut[1] = hn::GetLane (hn::Shuffle2301 (lastOut));
-    }
+    if (latency != nullptr)
+        downTwoStagesInOne<K0, K1, LatencyStep> (inL, inR, outL, outR, n, first, second, firstDelay, secondDelay,
+                                                 latency);
+    else
+        downTwoStagesInOne<K0, K1, NoLatency> (inL, inR, outL, outR, n, first, second, firstDelay, secondDelay,
+                                               latency);
 }
 
 template <std::size_t K0, std::size_t K1>
